The ImageMagick check of the written GIF files compares only red, green and blue. A pixel that should be transparent but comes out opaque, or the reverse, goes unnoticed, and the still pictures are only written without transparency. ImageMagick is also never asked about a frame's place, delay or disposal, or about button files. Please have the ImageMagick tests cover transparency for animation frames, 1-bit and 4-bit still pictures and buttons, and check each animation frame's size, place, delay and disposal. A second decoder should confirm these, not gifsicle alone. The existing checks must stay as strict.

The ImageMagick test decodes each picture with `convert ... -depth 8 rgb:-` and compares the bytes with an `expected` vector built from red, green and blue. That proves the colours are right, but the `rgb:` output has no alpha channel. Whatever ImageMagick believes about transparency is lost before the comparison happens.

The gap is wider for the still pictures. `ImageWriteGifFile` is called there with a transparent index of -1, which asks for no transparency. So the 1-bit and 4-bit files are never written with a transparent entry in this test, and no decoder here is asked what such a file looks like.

Buttons are in a similar position. The gifsicle loop expects the text `48x16 transparent 33` for each of the three images, so the control block names the right index. That says nothing about the pixels, though. If the writer put pixels of that colour under another index, the text would still match and the button would show a solid patch.

The natural remedy is to ask ImageMagick for `rgba:-` instead of `rgb:-`. The output then has four bytes per pixel, and the alpha byte is 255 for an opaque pixel and 0 for a transparent one. A comparison of RGBA includes everything the RGB comparison had, so the existing checks become stricter rather than being replaced by something weaker.

One detail needs care. The colour stored beneath a fully transparent pixel has no visible meaning, and decoders or their versions may report it differently. I therefore set red, green and blue to 0 in the decoded bytes wherever alpha is 0, and I build the expected bytes with the same convention. An opaque pixel keeps its exact colour, so a wrong colour there still fails.

Both sides of the comparison are needed in several places, so two helpers make sense: `MagickRgba` runs `convert` on a file or on one frame of it, and `ExpectedRgba` turns palette indices into RGBA for a given transparent index. They belong just before the `GifToolsTest` alias, after the function that returns the gifsicle sections. With -1 as the transparent index, no `uint8_t` index can match, so every expected pixel is opaque.

A concrete case is the button. `Draw` with width 48, height 16 and seed 1 gives the pixel at x = 44, y = 12 the index 33, because 17 + 11 + 4 + 1 is 33. The colour of entry 33 is red 33, green 222, blue 231. An `rgb:-` dump of that pixel would be those three bytes whether it is transparent or not. With the new comparison the expected bytes are 0, 0, 0, 0, so an opaque pixel of 33, 222, 231, 255 fails the test.

For the button I pass the same picture as the normal, pressed and rollover bitmap. Pictures that differ would tie the test to the order in which the three states are stored, and that order is a separate question from transparency. The test first asserts that the picture really contains index 33, since otherwise a later change to the drawing pattern could leave it passing without a single transparent pixel. That count uses `std::count`, so `<algorithm>` has to be included.

The animation frames in the existing pixel test have no transparency set, so their expected alpha is 255 throughout. The 20x10 frame used to be compared as 600 bytes and is now compared as 800, of which 200 are alpha bytes equal to 255. A writer that marked some entry as transparent by accident would now be caught whenever the frame uses that entry.

For the still pictures I collect the indices once from the DIB rows and then write the file twice, with transparent index -1 and with 1. Index 1 exists at both depths, so the same pair of values serves 1 bit and 4 bits. The source bits stay the same between the two writes, and only the expected bytes of the index 1 pixels differ. Each pass traces its index, so a failure says which variant broke.

Frame metadata needs its own test, because the pixel comparison cannot reveal a wrong delay or disposal. `convert` can print these through `-format`, where `%wx%h` is the frame's size, `%g` the screen with the offset, `%T` the delay in hundredths of a second and `%D` the disposal method. The second frame should therefore read `20x10 60x40+5+7 3 Background`. A frame that asks neither to stay nor to be cleared has disposal method 0, which ImageMagick calls `Undefined`, so the third frame ends with that word.

I compare that text from position 0 instead of searching for it anywhere. A plain search would accept leading characters, so a width of 120 could pass for 20. Equality would be stricter still, but it would also depend on whether an ImageMagick version ends the `info:` output with a newline, and that is not something this test is about.

The same test also compares the pixels of these frames, the second and third of which do carry transparent settings. The drawn indices of those two start at 17 and 34 and stay away from their transparent entries 9 and 200, so all pixels should still come out opaque. That pins down that a control block with a transparent index leaves unrelated pixels alone. The case with pixels that really are transparent is covered by the buttons and the still pictures.

I considered parsing more of the gifsicle output instead, but gifsicle describes blocks and would give no second opinion on them. Every new test keeps the existing `HaveTool("convert")` guard, so a machine without ImageMagick skips it as before. The comment at the top of the file also has to mention transparency and the frame data, because it currently says that ImageMagick is used for the pixels only. The library itself needs no change, since its writers already accept all of these inputs.

@@ -1,8 +1,10 @@
 // The written GIF files as other tools see them: gifsicle's description of the blocks (loop
-// extension, graphic control blocks, frames) and ImageMagick's decoding of the pixels. Each test
-// is skipped when its tool is not installed.
+// extension, graphic control blocks, frames) and ImageMagick's decoding of the pixels, of their
+// transparency and of each frame's place, delay and disposal. Each test is skipped when its tool
+// is not installed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <regex>
 #include <string>
@@ -48,6 +50,31 @@
     at = next;
   }
   return sections;
+}
+
+// The pixels ImageMagick decodes from a picture ("file" or "file[n]"): red, green, blue and alpha,
+// top row first. The single quotes keep the shell from treating the brackets as a pattern. The
+// colour beneath a transparent pixel has no meaning, so it is set to 0.
+Bytes MagickRgba(const std::string& picture) {
+  const std::string out = Output("convert '" + picture + "' -depth 8 rgba:- 2>/dev/null");
+  Bytes rgba(out.begin(), out.end());
+  for (size_t k = 0; k + 4 <= rgba.size(); k += 4)
+    if (rgba[k + 3] == 0) rgba[k] = rgba[k + 1] = rgba[k + 2] = 0;
+  return rgba;
+}
+
+// What MagickRgba must answer for these palette indices: the opaque colour of each one, and four
+// zeros for the transparent index (-1: there is none).
+Bytes ExpectedRgba(const Bytes& indices, const RGBQUAD* colours, int transparent) {
+  Bytes rgba;
+  for (uint8_t v : indices) {
+    if (v == transparent) {
+      rgba.insert(rgba.end(), {0, 0, 0, 0});
+    } else {
+      rgba.insert(rgba.end(), {colours[v].rgbRed, colours[v].rgbGreen, colours[v].rgbBlue, 255});
+    }
+  }
+  return rgba;
 }
 
 using GifToolsTest = StandInBitmapTest;
@@ -131,6 +158,50 @@
     EXPECT_NE(sections[i].find("image #" + std::to_string(i) + " 48x16 transparent 33"), std::string::npos);
 }
 
+// What ImageMagick says of each frame in `kFrames`: its size, the screen with the frame's place on
+// it, the delay in hundredths of a second and the disposal.
+const char* const kMagickFrameInfo[] = {
+    "60x40 60x40+0+0 50 None",
+    "20x10 60x40+5+7 3 Background",
+    "60x40 60x40+0+0 125 Undefined",
+};
+
+TEST_F(GifToolsTest, ImageMagickSeesEachFramesPlaceDelayAndDisposal) {
+  if (!HaveTool("convert")) GTEST_SKIP() << "ImageMagick is not installed";
+  std::vector<Drawn> drawn;
+  std::vector<GifBlockRecord> frames;
+  for (int i = 0; i < 3; ++i) drawn.push_back(Draw(kFrames[i].width, kFrames[i].height, colours_, i));
+  for (int i = 0; i < 3; ++i) frames.push_back(RecordOf(kFrames[i], drawn[size_t(i)].bitmap));
+  const std::string path = TempPath("magick-control.gif");
+  ASSERT_EQ(ImageWriteAnimGifFile(U16(path).c_str(), 3, 0, frames.data(), colours_.data()), IMAGE_OK);
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    const std::string frame = path + "[" + std::to_string(i) + "]";
+    const std::string info = Output("convert '" + frame + "' -format '%wx%h %g %T %D' info:- 2>/dev/null");
+    // The text must start the output; a newline after it does not matter.
+    EXPECT_EQ(info.find(kMagickFrameInfo[i]), 0u) << info;
+    const int transparent = kFrames[i].transparent ? kFrames[i].transparentIndex : -1;
+    EXPECT_EQ(MagickRgba(frame), ExpectedRgba(drawn[size_t(i)].indices, colours_.data(), transparent));
+  }
+}
+
+TEST_F(GifToolsTest, ImageMagickClearsTheButtonsTransparentColour) {
+  if (!HaveTool("convert")) GTEST_SKIP() << "ImageMagick is not installed";
+  // One picture serves all three states. It must hold pixels of the transparent entry 33.
+  Drawn face = Draw(48, 16, colours_, 1);
+  ASSERT_NE(std::count(face.indices.begin(), face.indices.end(), 33), 0);
+  const uint8_t transparent[3] = {colours_[33].rgbRed, colours_[33].rgbGreen, colours_[33].rgbBlue};
+  const std::string path = TempPath("magick-button.gif");
+  ASSERT_EQ(CreateGIFButtonFromBitmaps(face.bitmap.Handle(), face.bitmap.Handle(), face.bitmap.Handle(), nullptr,
+                                       U16(path).c_str(), transparent, colours_.data()),
+            IMAGE_OK);
+  const Bytes expected = ExpectedRgba(face.indices, colours_.data(), 33);
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(MagickRgba(path + "[" + std::to_string(i) + "]"), expected);
+  }
+}
+
 TEST_F(GifToolsTest, ImageMagickDecodesTheSamePixels) {
   if (!HaveTool("convert")) GTEST_SKIP() << "ImageMagick is not installed";
   std::vector<Drawn> drawn;
@@ -151,16 +222,11 @@
   ASSERT_EQ(ImageWriteAnimGifFile(U16(anim).c_str(), 3, 0, frames.data(), colours_.data()), IMAGE_OK);
   for (int i = 0; i < 3; ++i) {
     SCOPED_TRACE(i);
-    Bytes expected;
-    for (uint8_t v : drawn[size_t(i)].indices)
-      expected.insert(expected.end(), {colours_[v].rgbRed, colours_[v].rgbGreen, colours_[v].rgbBlue});
-    // `[i]` picks frame i, and the single quotes keep the shell from treating the brackets as a
-    // pattern. `rgb:-` writes bare 8-bit RGB triples, so the output compares byte for byte with
-    // `expected`.
-    const std::string rgb = Output("convert '" + anim + "[" + std::to_string(i) + "]' -depth 8 rgb:- 2>/dev/null");
-    EXPECT_EQ(Bytes(rgb.begin(), rgb.end()), expected);
-  }
-  // A 1-bit and a 4-bit still picture from the file writer.
+    // `[i]` picks frame i. No frame asks for transparency, so every pixel must be opaque.
+    EXPECT_EQ(MagickRgba(anim + "[" + std::to_string(i) + "]"),
+              ExpectedRgba(drawn[size_t(i)].indices, colours_.data(), -1));
+  }
+  // A 1-bit and a 4-bit still picture from the file writer, each without and with transparency.
   for (int bits : {1, 4}) {
     SCOPED_TRACE(bits);
     BITMAPINFO info{};
@@ -176,10 +242,7 @@
     // the padding.
     for (size_t k = 0; k < dib.size(); ++k) dib[k] = uint8_t(k * 29 + k / 7);
     const void* images[] = {dib.data()};
-    const std::string still = TempPath("magick-still.gif");
-    // A transparent index of -1 asks for no transparency.
-    ASSERT_EQ(ImageWriteGifFile(U16(still).c_str(), 1, images, &info, -1), IMAGE_OK);
-    Bytes expected;
+    Bytes indices;
     // The rows are walked from y = 12 down to 0 because the DIB stores the bottom row first and
     // ImageMagick emits the top row first.
     for (int y = 12; y >= 0; --y)
@@ -188,11 +251,15 @@
         // At 1 bit the leftmost pixel is the most significant bit; x = 9, for example, is bit 6 of
         // `row[1]`. At 4 bits an even x takes the high nibble.
         const int v = bits == 1 ? (row[x / 8] >> (7 - x % 8)) & 1 : (x % 2 == 0 ? row[x / 2] >> 4 : row[x / 2] & 15);
-        const RGBQUAD& c = info.bmiColors[v];
-        expected.insert(expected.end(), {c.rgbRed, c.rgbGreen, c.rgbBlue});
+        indices.push_back(uint8_t(v));
       }
-    const std::string rgb = Output("convert '" + still + "' -depth 8 rgb:- 2>/dev/null");
-    EXPECT_EQ(Bytes(rgb.begin(), rgb.end()), expected);
+    const std::string still = TempPath("magick-still.gif");
+    // A transparent index of -1 asks for no transparency; index 1 exists at both depths.
+    for (int transparent : {-1, 1}) {
+      SCOPED_TRACE(transparent);
+      ASSERT_EQ(ImageWriteGifFile(U16(still).c_str(), 1, images, &info, transparent), IMAGE_OK);
+      EXPECT_EQ(MagickRgba(still), ExpectedRgba(indices, info.bmiColors, transparent));
+    }
   }
 }
 
